Typing in Memo1 can already teach or forget a dictionary word, but the Time and Skip buttons have no typed counterpart. Someone with their hands on the keyboard has to reach for the toolbar to hear the time or cut off a long text. Typing `time()` should show and speak the current time as the Time button does, even while reading is stopped. `skip()` should skip the current speech as the Skip button does, or say in Memo1 that the chosen device cannot skip. Letter case and surrounding blanks should not matter. Other typed lines stay as they are.

Memo1KeyUp receives the line that Enter has just ended. At present it returns for an empty line and passes anything else through HandleDictionaryCommand and then ApplyDictionary. The first of these recognises study and forget and otherwise gives back the trimmed text. So the window already has a small command language with a word and parentheses, but it covers only the dictionary. The toolbar's Time and Skip actions have handlers of their own, sbTimeClick and sbSkipClick, which the window connects to button clicks, and nothing in Memo1KeyUp leads to them.

The effect is easy to see with an example. If the user types `time()`, the present code treats it as ordinary text: it is not a dictionary command, so the string `time()` itself comes out of HandleDictionaryCommand. It is then probably spoken literally, or sent to the language model as a one-off prompt when translation is on. With the new lines, the same input reaches sbTimeClick, which takes CurrentTimeText, shows it in Memo1 and speaks it.

I want the two new commands recognised before the dictionary step, not inside it. HandleDictionaryCommand returns a text to speak, which suits a confirmation such as the one for study, but skipping has no text at all. Placing the check ahead of the Guarded block also means that neither command is rewritten by dictionary rules or handed to the translation. The time sentence is the program's own text, and the button already speaks it directly through Speak, so the typed form should do the same.

For recognition I trim the line and compare the whole of it with each command name, ignoring ASCII letter case. Trim and SameTextAscii already define the program's text conventions, so `  Time()  ` works without new parsing. Comparing the whole line matters: `time() please` or `what is skip()` is a sentence that somebody wants read aloud, and it must not trigger an action. The parentheses keep the plain words `time` and `skip` free for ordinary typing as well. A form such as `time( )` with a blank inside is not a command and goes on as text, which I accept for the sake of a simple rule.

Skip needs more care than Time. UpdateSkipButton enables sbSkip only when Setup.SpeechIndex lies within SpeechItems and the item's SPType is not TSpeechType::stBouyomi. A typed command has no disabled state, so calling sbSkipClick unconditionally would allow something that the toolbar forbids. I therefore move that condition into a helper, CanSkipSpeech, and use it both for the button and for the typed command. Two copies of the test could drift apart when another device kind appears.

The helper must keep the condition exactly. The index has to be at least 0 and smaller than SpeechItems.size(), and only then is the item looked at. With an index of -1, or with 2 when there are two items, the result is false without touching the vector, and the button is disabled as it is now. For a valid index with SPType stSpeechLib the result is true.

When the device cannot skip, silence would leave the user wondering whether the command was understood. I show one short sentence in Memo1 through FView.ShowText instead. It covers both reasons for a refusal, a device of the stBouyomi kind and an index that names no device, because in both cases the chosen device offers no skipping. When skipping is possible, I add no message, since sbSkipClick is the same handler that the button uses and the typed form should behave alike. ShowText replaces everything in Memo1, so the sentence also takes the place of the typed line.

The Time button follows the reading state, but I do not tie the typed command to it. Typed lines are handled while reading is stopped too; the tests type a study line in that state. Refusing the time there would make `time()` the odd one out. CurrentTimeText and Speak in sbTimeClick ask nothing about FReading, so the handler can be called as it is. I note this in a comment inside it, because a later reader could otherwise assume that only an enabled button gets there.

Both handlers wrap their work in Guarded, so an error raised by the speech device ends up in Memo1 and does not leave Memo1KeyUp. I can therefore call them directly and return, without nesting them in the Guarded block used for ordinary lines. The command names and the helper live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down that `time()` shows the same text as sbTimeClick with a fixed clock, while stopped as well as while reading, and that nothing goes to the translation when Setup.OllamaisUse is on. `SKIP()` with blanks around it should reach a device that can skip, while an stBouyomi device should yield the sentence and no skip request. A line such as `time() please` should still be treated as text, and the existing checks of UpdateSkipButton should hold as they are.

@@ -1,7 +1,10 @@
 #include "control/uReadAloud.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "Lib/uStrUtils.h"
 #include "chat/uChatReader.h"
@@ -14,6 +17,39 @@
 #include "text/uMessages.h"
 #include "text/uTimeSignal.h"
 #include "text/uTransList.h"
+
+namespace {
+
+// The toolbar actions a line typed into Memo1 can ask for. The study and
+// forget commands are not among them: they belong to the dictionary.
+enum class TTypedCommand : std::uint8_t { tcNone, tcTime, tcSkip };
+
+struct TTypedCommandName {
+  std::u16string_view Name;
+  TTypedCommand Command;
+};
+
+constexpr std::array<TTypedCommandName, 2> TypedCommandNames{
+    {{u"time()", TTypedCommand::tcTime}, {u"skip()", TTypedCommand::tcSkip}}};
+
+// The command that makes up the whole line, blanks around it and letter case
+// aside; a line that only mentions one is a text like any other.
+TTypedCommand TypedCommandOf(const std::u16string &line) {
+  const auto text = Trim(line);
+  for (const auto &item : TypedCommandNames)
+    if (SameTextAscii(text, item.Name))
+      return item.Command;
+  return TTypedCommand::tcNone;
+}
+
+// Whether index names a speech device, and one that can skip.
+bool CanSkipSpeech(std::int32_t index) {
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < SpeechItems.size();
+  return known &&
+         SpeechItems[static_cast<std::size_t>(index)].SPType != TSpeechType::stBouyomi;
+}
+
+} // namespace
 
 TReadAloud::TReadAloud(IReadAloudView &view) : FView(view) {}
 
@@ -133,6 +169,8 @@
 
 void TReadAloud::sbTimeClick() {
   Guarded([this] {
+    // A typed time() comes here too, also while reading is stopped; the
+    // time is spoken as it is, not translated.
     const auto text = CurrentTimeText();
     FView.ShowText(text);
     Speak(text);
@@ -185,16 +223,28 @@
 }
 
 void TReadAloud::UpdateSkipButton() {
-  const std::int32_t index = Setup.SpeechIndex;
-  const bool known = index >= 0 && static_cast<std::size_t>(index) < SpeechItems.size();
-  FView.SetButtonEnabled(TToolButton::sbSkip,
-                         known && SpeechItems[static_cast<std::size_t>(index)].SPType !=
-                                      TSpeechType::stBouyomi);
+  FView.SetButtonEnabled(TToolButton::sbSkip, CanSkipSpeech(Setup.SpeechIndex));
 }
 
 void TReadAloud::Memo1KeyUp(const std::u16string &line) {
   if (line.empty())
     return;
+  // time() and skip() do what their buttons do, errors shown included; the
+  // line itself is neither spoken nor translated.
+  switch (TypedCommandOf(line)) {
+  case TTypedCommand::tcTime:
+    sbTimeClick();
+    return;
+  case TTypedCommand::tcSkip:
+    // No disabled button stands in the way here, so say why nothing happens.
+    if (CanSkipSpeech(Setup.SpeechIndex))
+      sbSkipClick();
+    else
+      FView.ShowText(u"The chosen speech device cannot skip.");
+    return;
+  case TTypedCommand::tcNone:
+    break;
+  }
   // A typed study or forget command is carried out here; its confirmation
   // is spoken in its place.
   Guarded([this, &line] {
